The token usability test accepts behaviour that it is meant to rule out. After a refresh that brings no new refresh token, its clock jumps so far that a refresh token whose lifetime wrongly restarted would be reported as expired too. A refresh save that wrote nothing would also pass, because the checks right after it cover just the kept values. The test should tell these cases apart. It should also confirm what a disconnect and a refused save leave behind, check the usable flag next to the not-connected and expired reasons, and fail cleanly when a lookup fails.

The test walks one server record through its token states on a fake clock. Its weakest step is the one after the refresh. The second save carries an access token but no refresh token, and the test then advances two hours. The existing comment places that moment two and a half hours after the first save, with the second access token ending at 40 minutes and the kept refresh token at one hour. Both limits are long past, so the authorization must be reported as expired.

The trouble is that a wrong implementation gives the same answer. Suppose the refresh save restarted the 3600-second lifetime of the kept refresh token. The refresh happens 30 minutes after the first save, so the token would then last until 90 minutes. At 150 minutes both the correct end of 60 minutes and the wrong end of 90 have passed, and the present check sees `kReasonAuthorizationExpired` either way. The declared behaviour of `MergeTokens` is that an unset refresh expiry comes from the stored token, so the correct end is one hour after the first save.

I replace the single jump with two steps of 20 minutes. At 50 minutes the second access token has ended and the refresh token has 10 minutes left, so the server must be usable. At 70 minutes the refresh token has ended, so the reason must be the expired authorization. With the restarted lifetime, the server would still be usable at 70 minutes and the test would fail, as it should. The expired-authorization check stays and simply happens at a moment that can distinguish the two cases.

I also want the stored expiry compared directly, because a failure there names the cause more clearly than a usability result does. The expected value has to be taken before the clock moves, so I keep it in `refresh_end` next to the place where the lifetime is set. Computing it later from `clock.Now()` would mean subtracting the elapsed time by hand, which is easy to get wrong when somebody changes a step.

The checks straight after the refresh have a second gap. They compare just `refresh_token` with "rt-1" and `scope` with "tools", and both values were already there before the save. If `SaveToken` returned success without writing, those two lines would still pass. Reading back "at-2" and an `expires_at` ten minutes ahead closes that gap. For the same reason the first save gets a check of its access token, refresh token, scope and expiry, where today the refresh expiry is the one value compared on the token read back.

The disconnect has a similar problem. Today the test asserts that the call succeeds and relies on a later reason to show that the old refresh token is gone. I prefer to look right after the call: `GetToken` must fail, the reason must be `kReasonNotConnected`, and the connection status must no longer say connected. After the short-lived token is saved, reading it back must give "at-3" with an empty refresh token and scope, which shows that nothing from the earlier authorization was carried over.

The refused save at the end is checked for its refusal and nothing more. A save that refused the empty token but cleared the record first would pass. Asking for usability again afterwards settles it: a cleared record would give `kReasonNotConnected`, while an untouched one still gives `kReasonTokenExpired`. I use the reason here and not `GetToken`, because the stored token has already expired at that point, and whether the service hands out expired tokens is a separate question that this test need not decide.

Several checks compare the reason of a `Usability` and ignore its `usable` flag. A result with the right reason and `usable` set to true would slip through, although the flag is probably what most callers act on. I therefore hold the result in a variable and check both members for the not-connected state, the expired authorization and the expired token. The same variable serves all these steps, which also keeps the lines short.

Some results are dereferenced without being checked: the record from `FindRecordById`, the token read after the refresh, and the status read after the expiry. If one of these lookups failed, the test would dereference an error result, which may well end the whole test program where one failed assertion would do. An `ASSERT_TRUE` before each use stops this test at the right line. For the record I also print the error text, since a store failure is hard to guess from a bare false.

I considered separate tests for the refresh, the disconnect and the refused save. The steps deliberately share one record and one clock, though, and each separate test would need its own served `World` and would repeat the earlier steps to reach its state. I also avoid checks close to an expiry. I do not assert that the one-minute token is usable right after its save, because the service might apply a small margin to access tokens. The 10 minutes on either side of the refresh token's end leave comfortable room.

@@ -24,7 +24,9 @@
                                             {"oauth_client_secret", "s"}});
   const std::string id = server.Id();
   auto& tokens = *w.tokens();
-  EXPECT_EQ(tokens.CheckUsable(base::Context::Background(), id).reason, kReasonNotConnected);
+  auto usability = tokens.CheckUsable(base::Context::Background(), id);
+  EXPECT_FALSE(usability.usable);
+  EXPECT_EQ(usability.reason, kReasonNotConnected);
   auto status = tokens.ConnectionStatus(base::Context::Background(), id);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->connected);
@@ -39,12 +41,19 @@
   // A lifetime in seconds; saving turns it into a point in time, so 3600 must come back as now
   // plus one hour.
   t.refresh_token_expires_in = 3600;
+  // Taken before the clock moves: the refresh below must not change when the refresh token ends.
+  const base::Time refresh_end = clock.Now() + std::chrono::hours(1);
   ASSERT_TRUE(tokens.SaveToken(base::Context::Background(), id, t));
   auto stored = tokens.GetToken(base::Context::Background(), id);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "at-1");
+  EXPECT_EQ(stored->refresh_token, "rt-1");
+  EXPECT_EQ(stored->scope, "tools");
+  EXPECT_EQ(stored->expires_at, clock.Now() + std::chrono::minutes(10));
   EXPECT_EQ(stored->refresh_token_expires_at, clock.Now() + std::chrono::hours(1));
   // The stored object has exactly the keys that are set (read opened).
   auto record = w.store().FindRecordById("mcp_servers", id);
+  ASSERT_TRUE(record) << record.error().Text();
   auto opened = OpenTokenField(*record, testing::kKey);
   ASSERT_TRUE(opened);
   std::vector<std::string> keys;
@@ -66,14 +75,26 @@
   refreshed.expires_at = clock.Now() + std::chrono::minutes(10);
   ASSERT_TRUE(tokens.SaveToken(base::Context::Background(), id, refreshed));
   stored = tokens.GetToken(base::Context::Background(), id);
+  ASSERT_TRUE(stored);
+  // The new values first: the kept ones alone would also be found after a save that wrote nothing.
+  EXPECT_EQ(stored->access_token, "at-2");
+  EXPECT_EQ(stored->expires_at, clock.Now() + std::chrono::minutes(10));
   EXPECT_EQ(stored->refresh_token, "rt-1");
   EXPECT_EQ(stored->scope, "tools");
-  clock.Advance(std::chrono::hours(2));
-  // Two and a half hours after the first save: the second access token ended at 40 minutes and the
-  // kept refresh token at one hour.
-  EXPECT_EQ(tokens.CheckUsable(base::Context::Background(), id).reason,
-            kReasonAuthorizationExpired);
+  EXPECT_EQ(stored->refresh_token_expires_at, refresh_end);
+  clock.Advance(std::chrono::minutes(20));
+  // Fifty minutes after the first save: the second access token ended at 40 minutes, the kept
+  // refresh token has 10 minutes left.
+  EXPECT_TRUE(tokens.CheckUsable(base::Context::Background(), id).usable);
+  clock.Advance(std::chrono::minutes(20));
+  // Seventy minutes after the first save: the kept refresh token ended at one hour. Had its
+  // lifetime started again at the refresh, it would last until 90 minutes, so a longer step here
+  // would not notice that.
+  usability = tokens.CheckUsable(base::Context::Background(), id);
+  EXPECT_FALSE(usability.usable);
+  EXPECT_EQ(usability.reason, kReasonAuthorizationExpired);
   status = tokens.ConnectionStatus(base::Context::Background(), id);
+  ASSERT_TRUE(status);
   // A stored token still counts as connected after it has expired.
   EXPECT_TRUE(status->connected);
   EXPECT_TRUE(status->expired);
@@ -84,11 +105,28 @@
   // Without the disconnect the save would carry over the old refresh token, and the reason below
   // would be the expired authorization again.
   ASSERT_TRUE(tokens.Disconnect(base::Context::Background(), id));
+  EXPECT_FALSE(tokens.GetToken(base::Context::Background(), id));
+  EXPECT_EQ(tokens.CheckUsable(base::Context::Background(), id).reason, kReasonNotConnected);
+  status = tokens.ConnectionStatus(base::Context::Background(), id);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->connected);
   ASSERT_TRUE(tokens.SaveToken(base::Context::Background(), id, short_lived));
+  stored = tokens.GetToken(base::Context::Background(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "at-3");
+  // Nothing of the earlier authorization comes back.
+  EXPECT_TRUE(stored->refresh_token.empty());
+  EXPECT_TRUE(stored->scope.empty());
   clock.Advance(std::chrono::minutes(2));
-  EXPECT_EQ(tokens.CheckUsable(base::Context::Background(), id).reason, kReasonTokenExpired);
-  // A token without an access token is refused.
+  usability = tokens.CheckUsable(base::Context::Background(), id);
+  EXPECT_FALSE(usability.usable);
+  EXPECT_EQ(usability.reason, kReasonTokenExpired);
+  // A token without an access token is refused, and the stored one stays: the reason is still the
+  // expired token, not a missing connection.
   EXPECT_FALSE(tokens.SaveToken(base::Context::Background(), id, McpOAuthToken{}));
+  usability = tokens.CheckUsable(base::Context::Background(), id);
+  EXPECT_FALSE(usability.usable);
+  EXPECT_EQ(usability.reason, kReasonTokenExpired);
 }
 
 }  // namespace
